When `startProgram` cannot execute the requested program, the running test hears nothing: it gets a normal pid for a child that simply exits. Make such a start fail the test, naming the program and the system's reason, so that interruption tests cannot pass without their program.

Today `startProgram` reports a failure only when `fork` itself fails. If `execv` fails, the child exits with 127 and the parent has already returned the pid as if the program were running. With `argv` equal to `{"/no/such/program"}`, the caller gets a valid pid and no gtest failure. This matters because `runAndKill` is documented to return false when the child exited on its own, so a program that never started looks like one that finished before the kill.

One option is to treat exit status 127 as a failed start wherever the child is waited for. That status is ambiguous, since a program may return it itself, and it loses the reason. Callers that use `startProgram` directly would also need their own check. I prefer to detect the failure where it happens, with a pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed one leaves the pipe open long enough for the child to send its `errno`. For the path above, that is `ENOENT`, and the test fails with "cannot run /no/such/program: No such file or directory".

The parent has to close its own copy of the write end before reading, otherwise the `read` would never see end of file. Both ends also have to be closed when `fork` fails. After a failed `execv` I still return the pid, because the child exists and the caller has to reap it, and the child keeps its exit status of 127. If the pipe cannot be created, no child exists, so the function reports that and returns -1, the same value a failed `fork` gives.

One effect is visible to callers: `startProgram` now returns only once the child has executed the program or failed to, though it still does not wait for the program to finish. A delay that a caller measures from that return therefore no longer includes the time between `fork` and `execv`, which suits tests meant to interrupt the program itself. A test should pin down that a missing path produces the failure and a pid that can still be waited for, and that an existing program starts without any failure.

@@ -9,8 +9,10 @@
 #include "reliability.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -138,8 +140,16 @@
 
 pid_t startProgram(const std::vector<std::string>& argv, const std::string& home,
                    const std::string& output) {
+  // A successful execv closes the child's end; a failed one sends its errno through it.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(execError[0]);
+    close(execError[1]);
     ADD_FAILURE() << "fork failed";
     return pid;
   }
@@ -158,8 +168,16 @@
     execv(args[0], args.data());
     // Reached only when execv fails; _exit keeps the child from running the test process's exit
     // handlers or flushing its copied buffers.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(execError[1], &error, sizeof(error));
     _exit(127);
   }
+  // The parent's copy must go first, or the read below would never see the end of the pipe.
+  close(execError[1]);
+  int error = 0;
+  if (read(execError[0], &error, sizeof(error)) > 0)
+    ADD_FAILURE() << "cannot run " << argv[0] << ": " << strerror(error);
+  close(execError[0]);
   return pid;
 }
 
